The theme traits table and the functions that return line values pass their data by position. A row is a run of six bare booleans, a number and up to three functions, so two swapped flags compile without complaint, and a reader has to count columns against a comment. Each row and each set of line values should say which trait or value it sets. A row that has no line values, or that gives only one of the two cursor forces, should fail the build. Every theme must keep exactly the traits and results it has today.

The table kTraits holds one ThemeTraits row per theme, and every row is written by position. The first row reads true, false, false, false, false, true, 0.0f, nullptr, nullptr, contourLines after its theme. To learn that the ticker ignores the cursor and rests once drawn, I have to count to the first and sixth flag and match them against the column list in the comment above. That comment is the only link between a value and its meaning, and the compiler does not read it.

The risk is concrete because the six flags share one type. The weather row has true in the first, second and fifth flag, which are ignoresCursor, centresCursor and pacesItself. If somebody moves the last true one place to the right, the row still compiles. The weather theme then has pacesItself false and restsOnceDrawn true, which is a different frame policy. The existing static_assert covers one row per theme in the order of Theme, so it says nothing about a shifted flag.

The two cursor forces have the same weakness. They are function pointers of one type, standing side by side. In the contour row they are contourForce and noForce, and exchanging them gives a theme whose autopilot pushes while the user's cursor does not. Again nothing objects.

The functions that build LineValues repeat the pattern with three floats: damping, line density and line width. liquidGlassLines returns 3.0f, 0.85f, 0.9f, and nothing in that line tells which of the two last numbers is the density. spaceLines and neonLines read the same way. In mathLines and helixLines the third value is an expression, so only its position tells that the thickness ends up in the width.

Both types are plain aggregates, and the project already uses concepts, so it builds as C++20. That makes designated initialisers available. With them the ticker row becomes .ignoresCursor = true, .restsOnceDrawn = true and .lineValues = contourLines, and the reader needs no column list. The standard also requires the designators to follow the declaration order, so the rows keep a uniform order.

I considered other ways. Replacing the six booleans with a set of bit flags would also name them, but FrameLoop and the uniform fill read members such as pacesItself and centresCursor directly, so the struct has to keep its shape. Small comments beside each argument would help a reader, but the compiler would not check them. Building rows through helper functions would only move the positional arguments into another call. Naming the members where they are initialised solves the problem with the types as they are.

A named row can leave out whatever equals the default. ThemeTraits gives its flags a default of false, timeOffset a default of 0.0f and the three function pointers a default of null. The space row, today six times false, then 0.0f and two times nullptr, shrinks to its theme and spaceLines. What remains in each row is what sets that theme apart, and this is the information a maintainer looks for. The comment above the table must change with it, since a list of columns would no longer describe anything.

Leaving things out has a cost, though. A row without lineValues compiles and holds a null pointer, and the uniform fill probably calls that pointer without testing it. So I want a second compile-time check beside the one for the order. It walks the rows and fails if lineValues is null in any of them.

The same check should cover the forces. Null is a legal value there and means that nothing is pushed, so a theme such as the helix may leave out both. A row that names one force and forgets the other is ambiguous, however. Contour and smoke already settle this by naming noForce for the autopilot instead of leaving a null. I make that the rule: a row has both forces or neither. All present rows satisfy it, because eight themes have null in both places, one has a noForce pair with contourForce, smoke has the same pair, and the other seven with forces name two real functions or the same one twice.

For LineValues I name all three members in every function, including the constant ones. Its members default to 0.0f, so a forgotten one would silently give a zero damping or width, and I do not rely on those defaults anywhere. The short constant returns stay on one line. The returns that contain conditions or std::max take one member per line, so that the reduced-motion branch sits visibly under .damping.

The results must not move, and an example shows that they do not. With reduced motion on and a contour damping of 3, contourLines computes std::max(3, 5.0f) and returns a damping of 5 with the contour's own density and width. The new form evaluates the same expression and stores it in .damping. With a shoreline damping of 0.5, tideLines first gets 0.5 * 4.4 + 1.4 = 3.6, and reduced motion raises it to 4.6, both before and after.

The helix needs a little care, because its width calls front() on the instance list. The conditional that tests empty() first stays one expression, so an empty list still gives 0.88 and never reaches front(). The list form also keeps left-to-right evaluation, although these expressions have no side effects that would depend on it.

For the table, the rows with numbers deserve a second look. The tide is the only theme with a time offset, 120.0f, and it must keep that value together with ignoresCursor and tideForce in both force places. Every other row has 0.0f today and gets the same value from the default. The flags I carry over by counting each present row once against the old column list, which is exactly the chore that later readers are spared.

A test should pin the traits of a few themes that differ in many places: weather with ignoresCursor, centresCursor and pacesItself true and the other three flags false, tide with its offset of 120, and contour with an autopilot force that returns 0 while its cursor force returns the setting. Comparing the line values for reduced motion on and off would cover the functions. The two completeness rules need no runtime test, since a row that breaks them stops the build with a message that states the rule.

@@ -70,72 +70,95 @@
 {
     // The 5.0 is a floor, not a replacement: with reduced motion a damping of 3 becomes 5, while 7
     // stays 7.
-    return {s.reduceMotionEnabled ? std::max(s.contour.damping, 5.0f) : s.contour.damping, s.contour.lineDensity,
-            s.contour.lineWidth};
+    return {
+        .damping = s.reduceMotionEnabled ? std::max(s.contour.damping, 5.0f) : s.contour.damping,
+        .lineDensity = s.contour.lineDensity,
+        .lineWidth = s.contour.lineWidth,
+    };
 }
 LineValues smokeLines(const S& s)
 {
     // Softness 0.5 gives 2.25, or 5 with reduced motion, as 3 is under the floor; softness 1 gives
     // 4.5, or 6. Density and width are the contour theme's settings.
-    return {s.reduceMotionEnabled ? std::max(s.smoke.softness * 6.0f, 5.0f) : s.smoke.softness * 4.5f,
-            s.contour.lineDensity, s.contour.lineWidth};
+    return {
+        .damping = s.reduceMotionEnabled ? std::max(s.smoke.softness * 6.0f, 5.0f) : s.smoke.softness * 4.5f,
+        .lineDensity = s.contour.lineDensity,
+        .lineWidth = s.contour.lineWidth,
+    };
 }
 LineValues liquidGlassLines(const S&)
 {
-    return {3.0f, 0.85f, 0.9f};
+    return {.damping = 3.0f, .lineDensity = 0.85f, .lineWidth = 0.9f};
 }
 LineValues spaceLines(const S&)
 {
-    return {2.8f, 1.0f, 1.0f};
+    return {.damping = 2.8f, .lineDensity = 1.0f, .lineWidth = 1.0f};
 }
 LineValues mathLines(const S& s)
 {
     // The floor takes over below a thickness of 0.15: 0.1 would give 0.2 and is raised to 0.3.
-    return {2.6f, 1.0f, std::max(2.0f * s.math.thickness, 0.3f)};
+    return {.damping = 2.6f, .lineDensity = 1.0f, .lineWidth = std::max(2.0f * s.math.thickness, 0.3f)};
 }
 LineValues helixLines(const S& s)
 {
     // The first instance sets the width for all. The empty check must come first, as front() on an
     // empty list is undefined; 0.88 equals a strand thickness of 0.22.
-    return {2.2f, 1.0f,
-            s.helix.instances.empty() ? 0.88f : std::max(4.0f * s.helix.instances.front().strandThickness, 0.3f)};
+    return {
+        .damping = 2.2f,
+        .lineDensity = 1.0f,
+        .lineWidth =
+            s.helix.instances.empty() ? 0.88f : std::max(4.0f * s.helix.instances.front().strandThickness, 0.3f),
+    };
 }
 LineValues neonLines(const S&)
 {
-    return {3.4f, 0.8f, 1.0f};
+    return {.damping = 3.4f, .lineDensity = 0.8f, .lineWidth = 1.0f};
 }
 LineValues tideLines(const S& s)
 {
     // A shoreline damping of 0.5 gives 3.6, which reduced motion raises to 4.6; at 1 it is 5.8
     // either way.
     const float damping = s.tide.shorelineDamping * 4.4f + 1.4f;
-    return {s.reduceMotionEnabled ? std::max(damping, 4.6f) : damping, tideLineDensity(s.tide),
-            std::max(s.tide.waveAmplitude * 0.28f + 0.72f + s.tide.foamPersistence * 0.2f, 0.35f)};
+    return {
+        .damping = s.reduceMotionEnabled ? std::max(damping, 4.6f) : damping,
+        .lineDensity = tideLineDensity(s.tide),
+        .lineWidth = std::max(s.tide.waveAmplitude * 0.28f + 0.72f + s.tide.foamPersistence * 0.2f, 0.35f),
+    };
 }
 
-// In the order of Theme. Columns: ignoresCursor, centresCursor,
-// throttlesIdleCursor, fineGrid, pacesItself, restsOnceDrawn, timeOffset,
-// cursorForce, autopilotCursorForce, lineValues.
+// In the order of Theme. A row names its line values and whatever else differs
+// from the defaults of ThemeTraits, in the order declared there: a flag left
+// out is false, a time offset left out is 0, and cursor forces left out are
+// null and push nothing.
 constexpr std::array<ThemeTraits, caseCount<Theme>()> kTraits{{
-    {Theme::ticker, true, false, false, false, false, true, 0.0f, nullptr, nullptr, contourLines},
-    {Theme::weather, true, true, false, false, true, false, 0.0f, nullptr, nullptr, contourLines},
-    {Theme::math, false, false, false, true, false, false, 0.0f, nullptr, nullptr, mathLines},
-    {Theme::helix, false, false, false, true, false, false, 0.0f, nullptr, nullptr, helixLines},
-    {Theme::garden, false, false, false, false, false, true, 0.0f, nullptr, nullptr, contourLines},
-    {Theme::space, false, false, false, false, false, false, 0.0f, nullptr, nullptr, spaceLines},
-    {Theme::liquidGlass, false, false, false, false, false, false, 0.0f, liquidGlassResponse, liquidGlassAssist,
-     liquidGlassLines},
+    {.theme = Theme::ticker, .ignoresCursor = true, .restsOnceDrawn = true, .lineValues = contourLines},
+    {.theme = Theme::weather, .ignoresCursor = true, .centresCursor = true, .pacesItself = true,
+     .lineValues = contourLines},
+    {.theme = Theme::math, .fineGrid = true, .lineValues = mathLines},
+    {.theme = Theme::helix, .fineGrid = true, .lineValues = helixLines},
+    {.theme = Theme::garden, .restsOnceDrawn = true, .lineValues = contourLines},
+    {.theme = Theme::space, .lineValues = spaceLines},
+    {.theme = Theme::liquidGlass,
+     .cursorForce = liquidGlassResponse, .autopilotCursorForce = liquidGlassAssist, .lineValues = liquidGlassLines},
     // The tide starts two minutes into its cycle, where both swells are up.
-    {Theme::tide, true, false, false, false, false, false, 120.0f, tideForce, tideForce, tideLines},
-    {Theme::neon, true, true, false, false, false, false, 0.0f, nullptr, nullptr, neonLines},
-    {Theme::contour, false, false, true, false, false, false, 0.0f, contourForce, noForce, contourLines},
-    {Theme::smoke, false, false, false, false, false, false, 0.0f, contourForce, noForce, smokeLines},
-    {Theme::magnetic, false, false, true, false, false, false, 0.0f, magnetism, magnetism, contourLines},
-    {Theme::glyphs, false, false, true, false, false, false, 0.0f, glyphMotion, glyphMotion, contourLines},
-    {Theme::ascii, false, false, false, false, false, false, 0.0f, asciiMotion, asciiMotion, contourLines},
-    {Theme::pulse, false, false, false, false, false, false, 0.0f, pulseResponse, pulseResponse, contourLines},
-    {Theme::net, false, false, true, false, false, false, 0.0f, netInfluence, netInfluence, contourLines},
-    {Theme::video, false, false, false, false, false, true, 0.0f, nullptr, nullptr, contourLines},
+    {.theme = Theme::tide, .ignoresCursor = true, .timeOffset = 120.0f,
+     .cursorForce = tideForce, .autopilotCursorForce = tideForce, .lineValues = tideLines},
+    {.theme = Theme::neon, .ignoresCursor = true, .centresCursor = true, .lineValues = neonLines},
+    {.theme = Theme::contour, .throttlesIdleCursor = true,
+     .cursorForce = contourForce, .autopilotCursorForce = noForce, .lineValues = contourLines},
+    {.theme = Theme::smoke,
+     .cursorForce = contourForce, .autopilotCursorForce = noForce, .lineValues = smokeLines},
+    {.theme = Theme::magnetic, .throttlesIdleCursor = true,
+     .cursorForce = magnetism, .autopilotCursorForce = magnetism, .lineValues = contourLines},
+    {.theme = Theme::glyphs, .throttlesIdleCursor = true,
+     .cursorForce = glyphMotion, .autopilotCursorForce = glyphMotion, .lineValues = contourLines},
+    {.theme = Theme::ascii,
+     .cursorForce = asciiMotion, .autopilotCursorForce = asciiMotion, .lineValues = contourLines},
+    {.theme = Theme::pulse,
+     .cursorForce = pulseResponse, .autopilotCursorForce = pulseResponse, .lineValues = contourLines},
+    {.theme = Theme::net, .throttlesIdleCursor = true,
+     .cursorForce = netInfluence, .autopilotCursorForce = netInfluence, .lineValues = contourLines},
+    {.theme = Theme::video, .restsOnceDrawn = true, .lineValues = contourLines},
 }};
 
 constexpr bool rowsFollowThemeOrder()
@@ -149,6 +172,18 @@
 }
 static_assert(rowsFollowThemeOrder(), "one row per theme, in the order of Theme");
 
+constexpr bool rowsAreComplete()
+{
+    // A trait left out of a row still compiles. Every theme needs line values, and one force
+    // without the other leaves open whether the second was forgotten; noForce states that a
+    // cursor is not meant to push.
+    for (const ThemeTraits& row : kTraits)
+        if (row.lineValues == nullptr || (row.cursorForce == nullptr) != (row.autopilotCursorForce == nullptr))
+            return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "every row names its line values, and both cursor forces or neither");
+
 } // namespace
 
 // Returns a reference into the constant table, valid for the whole run.
